When a reader records more than 64 notes about a table, the whole answer is refused on the way back, so a readable file is reported as damaged. The table should arrive anyway, with its first notes in order and a last one telling the user in French how many are not shown. Lists of up to 64 notes should arrive exactly as they do today.

The two sides of the answer disagree about notes. `EncodeDbAnswer` writes `table->notes.size()` as it stands and then every note, with no upper bound. `DecodeDbAnswer` passes `kMaxNotes`, which is 64, as the limit to `Count` and returns false when that check fails. The notes are the last part of the table, so by then the columns and rows have already been read correctly, and they are lost because of a list that only accompanies them. `RunDbReader` gives the damaged-file message for an answer it cannot read, so the user is told something untrue about the file.

Take a table with 70 notes. Today the encoder writes the count 70 (bytes 46 00 00 00) and 70 texts, and the decoder refuses the answer because 70 is above 64. With the change, the encoder writes the count 64 (40 00 00 00), the first 63 notes, and a last one reading "7 autres remarques sur ce fichier ne sont pas affichées." The decoder accepts that count, and the user gets the table. With 3 notes, the encoder writes the count 3 and the three texts, the same bytes as now.

I could raise `kMaxNotes` or drop the limit in the decoder, but that limit is a check on bytes from a child process that may have gone wrong on a damaged file, and a larger number would only move the point of failure. The encoder is the side that holds a real list and can shorten it sensibly. Doing it there also serves any reader whose table goes through `EncodeDbAnswer`, instead of asking each one to count its own notes. The form of the answer does not change: it is still a count followed by that many texts, so the decoder's logic can stay as it is. I only want a comment there saying why a larger count can still be refused.

Cutting the list silently would be simpler, but the notes tell the user where the table differs from the file, so leaving some out without a word would mislead. The summary therefore takes the last of the 64 places. The boundary needs care: exactly 64 notes still fit and must all be written, with no summary. At 65, the first 63 are kept and 2 are left out, so the number in the sentence is always at least 2 and the French plural is always right. The sentence contains an accented letter, so it goes through `CString::FromUtf8` to be in the code page that `CString` text uses.

A test should encode and decode tables with 64, 65 and 70 notes. The first should come back unchanged. The other two should come back with 64 notes, the 63rd being the original 63rd and the last one beginning with 2 and 7 respectively, and with their columns and rows intact. A hand-built answer that announces 255 notes must still be refused, since the decoder's limit stays in place.

@@ -50,6 +50,26 @@
 {
     PutU32(out, std::uint32_t(text.GetLength()));
     out.append(text.GetString(), size_t(text.GetLength()));
+}
+
+// DecodeDbAnswer refuses an answer with more than kMaxNotes notes, and the table would be lost with
+// them. A longer list keeps its first notes, and its last place tells how many are left out: 70
+// notes give the first 63 and one that counts the other 7.
+void PutNotes(std::string& out, const std::vector<CString>& notes)
+{
+    if (notes.size() <= kMaxNotes) {
+        PutU32(out, std::uint32_t(notes.size()));
+        for (const CString& note : notes)
+            PutText(out, note);
+        return;
+    }
+    const size_t kept = kMaxNotes - 1;
+    PutU32(out, kMaxNotes);
+    for (size_t i = 0; i < kept; ++i)
+        PutText(out, notes[i]);
+    // At least two are left out here, so the plural always holds.
+    PutText(out, CString(std::to_string(notes.size() - kept)) +
+                     CString::FromUtf8(" autres remarques sur ce fichier ne sont pas affichées."));
 }
 
 // A cursor over the answer: each successful read takes its bytes off the front. The view owns
@@ -178,9 +198,7 @@
         for (const auto& row : table->rows)
             for (const CDbVariant& v : row)
                 PutValue(out, v);
-        PutU32(out, std::uint32_t(table->notes.size()));
-        for (const CString& note : table->notes)
-            PutText(out, note);
+        PutNotes(out, table->notes);
     }
     return out;
 }
@@ -239,6 +257,8 @@
             table->rows.push_back(std::move(row));
         }
         std::uint32_t notes = 0;
+        // PutNotes shortens a longer list to kMaxNotes (64), so a larger count is not one that
+        // EncodeDbAnswer wrote.
         if (!in.Count(notes, kMaxNotes, 4))
             return false;
         for (std::uint32_t i = 0; i < notes; ++i)
